When a row of the main number format table fails, the failure trace gives just the format code. Several rows share a code, so the failing row stays unclear. The trace should also give the value, and show whether it is a number or a text.

The loop over `kCases` puts `std::string(c.code)` into `SCOPED_TRACE`, so the code is the only thing the trace says about its row. That would be enough if codes were unique, but they are not. "m/d/yyyy", for example, is tried with both 2958465 and 2958466, and the two expect opposite results. If the validity check fails, the output is two booleans and the code, which does not identify the row when the code is shared. An empty code leaves an empty trace.

I want the trace to carry the row's input, meaning the code and the value together. `FORMAT_CASE` holds the value as a variant of `double` and `std::string_view`, and the alternative matters because it decides how the row is formatted. The trace therefore has to say which one is held: a text "5" and the number 5 should not look the same. I put this into a small function next to `FORMAT_CASE`, which keeps the loop readable. The expected text and colour can stay out of the trace, because the comparisons print them when they fail.

Precision is the detail to get right. `std::to_string` prints six decimals, so 5e-324 would appear as 0.000000, and a plain stream's six significant digits would turn 2958466 into 2.95847e+06. `::testing::Message` already streams doubles with 17 significant digits, which is enough to tell any two doubles apart, and it needs no further include. The cost is that a value such as -0.2 prints as -0.20000000000000001, which I accept in a failure message.

For "m/d/yyyy" with 2958466, the trace today reads m/d/yyyy. With the new function it reads: code "m/d/yyyy" with the number 2958466. An empty code with the value 5 becomes: code "" with the number 5. The trace is set before the format is built, so it also covers the validity check. No expectation changes, so the rows pass or fail exactly as they do now, and the wording of a trace needs no test of its own.

@@ -35,6 +35,20 @@
     // to show 5 as "5" from the section before the bad one.
     bool valid = true;
 };
+
+// Names a row in failure messages. The code alone is not enough, as several rows share one:
+// "m/d/yyyy" has a date for 2958465 and none for 2958466. Message writes a double with enough
+// digits to tell any two values apart, which std::to_string does not.
+std::string describe_case(const FORMAT_CASE& c) {
+    ::testing::Message message;
+    message << "code \"" << c.code << "\" with the ";
+    // A text "5" and the number 5 take different routes in show(), so the kind is named too.
+    if (const auto* text = std::get_if<std::string_view>(&c.value))
+        message << "text \"" << *text << "\"";
+    else
+        message << "number " << std::get<double>(c.value);
+    return message.GetString();
+}
 
 struct SHOWN {
     std::optional<std::string> text;
@@ -206,7 +220,7 @@
 
 TEST(XlsxNumberFormatTest, CodesShowValuesAsTheSpreadsheetDoes) {
     for (const FORMAT_CASE& c : kCases) {
-        SCOPED_TRACE(std::string(c.code));
+        SCOPED_TRACE(describe_case(c));
         const CXlsxNumberFormat format(c.code);
         EXPECT_EQ(format.valid, c.valid);
         // Invalid rows that expect no text end here, because nothing is promised about their
